The index checks in the solution quality tests are weaker than they claim. A comment promises that the first of two tied columns is named, but the costs in that test are not tied. The expected slack index comes out as 0 when every slack is zero, although "no entry" is -1. One failure message quotes a slack of 8 where it is 5, and the tie rule for complementarity is described above the wrong function. Please correct these, and pin down ties and the no-entry answer, so that a wrong index cannot slip through.

The integer quality queries answer with an index, and three conventions meet in that one number. A column or a dual is named by its position, the slack of row i is named -1-i, and -1 means that no entry is above zero. The header for these measures also states that a maximum is replaced only by a strictly larger value, so the first entry of a tie keeps the index. The tests should hold the library to all of this, and in several places they do not.

The clearest fault is in how the test over the scaling modes builds its expected index. For the slack case it computes -1 - f.at, where f.at comes from Figure and starts at -1. If all slacks are zero, f.at is still -1 and the expression yields 0. That is neither a row name nor the no-entry answer, so a correct library would fail the check.

The model solved there probably always leaves some slack above zero, because its optimal basis is documented to hold logicals of inequality and ranged rows. The fault is therefore latent today. It still sits in the only expression that translates a Figure's position into a row name, and anyone who reuses it for a model of equations gets the wrong expectation.

I put the translation into Figure itself, as a small name member that takes the encoded flag. It returns -1 - at only when the caller wants the row form and at is not negative, and otherwise it returns at. For slacks of 0 and 0 the present expression gives 0, while name(true) gives -1. For a largest slack in row 2, both give -3, so the existing cases keep their expectations.

The alternative is to patch the conditional at its single use. That would be shorter, but the new cases need the same translation, and two copies of a rule about -1 are an easy way to get it wrong again. Figure already owns the position and its no-entry value, so the rule belongs there.

The second fault is the comment above DualViolationsOfAStoppedRun. It says that the column side names the first of the tied columns, but the test uses costs of magnitude 1 and 2 and expects index 1. Nothing is tied there, and if the two columns were tied, the first one would be column 0. A library that kept the last of equal entries would pass this test while the comment claims otherwise.

I correct that comment to say what the test does, which is that column 1 has the larger violation. The existing costs stay, because unequal costs check something useful: the maximum moves past the first entry when a larger one follows. The tie gets its own test, TiesNameTheFirstEntry.

The tie test switches scale factors off. Scaling and unscaling a value can move it by a rounding error, and then two entries that look equal are no longer a tie. Without factors the figures are small whole numbers that floating point represents exactly. As in the neighbouring tests, an iteration limit of 0 stops the run, so the starting basis determines the solution.

For the rows I take small(), lower the right-hand side of row 2 to 5 and append a second 'G' row with right-hand side 2. At the slack basis the slacks are 1, 2, 2 and 2, and rows 1 and 3 are each violated by 2. The primal infeasibility should therefore have maximum 2, sum 4 and index -2, and the largest slack should also be named -2. A library that kept the last tied entry would answer -4 for both. I deliberately leave row 0 out of the tie, because its name is -1 and could not be told apart from "no entry".

For the columns I use costs of -2 and -2 under a primal simplex. Both reduced costs are -2 at the slack basis, so the maximum is 2, the sum is 4 and the index is 0. The test asserts the slacks before it looks at any row index and the reduced costs before it looks at the column index. If a different starting basis were ever chosen, the failure would then point at that basis and not at the tie rule.

NoEntryIsNamedMinusOne covers the case in which the old expression gives 0. Two equations, x0 + x1 = 4 and x0 - x1 = 0, have the single solution x0 = x1 = 2, and both columns are strictly above their lower bounds. Both columns are therefore basic, their reduced costs are zero, and both slacks are zero. I ask for the slack index and for the reduced cost index, which is id 29 in the table of the scaling test, and expect -1 from each. The arithmetic involves only halves and whole numbers, so comparing with exactly 0.0 is reasonable.

ViolationsOfAStoppedRun also contradicts itself. Its comment says that the slack measure reports -1-1, while the check on ZLV_QUAL_SLACK_MAX expects -3, which is row 2. The message beside that check gives row 2's slack as 8, but 8 is the right-hand side. The column x3 is fixed at 3 and enters that row with coefficient 1, so the slack is 8 - 3 = 5. I correct the comment and the message, and I check the value as well, so that the number in the message is backed by an assertion. The tolerance of 1e-12 matches the one used for the residual in the same test, because this run does not switch scaling off.

Finally, the description of the complementarity index stands above with_free_column, which only builds a model. It describes what TotalIndex checks, so I move it there. The table in TotalIndex also lacks two useful rows. With a term only on the row side, at row 3, the answer should be -4. With column 0 ahead of a smaller row term, the answer should be 0, which is exactly the value the comment contrasts with -1. I also compare the combined maximum with the larger of the two sides, since the loop so far checks only the index and the sum.

None of this touches the library, and no existing assertion is dropped or loosened. The new expectations follow from the documented index rules and from models small enough to work out by hand. What remains to be confirmed by running them is that both simplex methods start from the slack basis on the tied models, which is likely because the models differ only slightly from those already used for stopped runs.

@@ -74,10 +74,14 @@
   }
 };
 
-// Largest |v| with its first position, and the sum of |v|.
+// Largest |v| with its first position (-1: no entry above 0), and the sum of
+// |v|.
 struct Figure {
   double max = 0.0, sum = 0.0;
   int at = -1;
+  // The index a query answers: the position itself, or -1-i for row i in the
+  // encoded form; without an entry it is -1 in both forms.
+  int name(bool encoded) const { return encoded && at >= 0 ? -1 - at : at; }
 };
 Figure figure(const std::vector<double> &v) {
   Figure f;
@@ -136,7 +140,7 @@
     const Figure f = figure(*c.values);
     EXPECT_NEAR(dbl(c.max_id), f.max, 1e-9 * (1.0 + f.max)) << c.max_id;
     EXPECT_NEAR(dbl(c.sum_id), f.sum, 1e-9 * (1.0 + f.sum)) << c.sum_id;
-    EXPECT_EQ(index(c.max_id), c.encoded ? -1 - f.at : f.at) << c.max_id;
+    EXPECT_EQ(index(c.max_id), f.name(c.encoded)) << c.max_id;
   }
   const Figure r = figure(residual(v));
   int row = -7;
@@ -164,8 +168,8 @@
                          dense_lp::scaling_name);
 
 // A dual simplex stopped at the slack basis: the 'G' row is violated by 2,
-// reported as -1-1 by the primal ids and by the slack measure; the residual
-// still vanishes.
+// reported as -1-1 by the primal ids; the largest slack is that of row 2, its
+// right-hand side 8 less the fixed x3 = 3; the residual still vanishes.
 TEST_F(QualityTest, ViolationsOfAStoppedRun) {
   ZLVsetintparam(env(), ZLV_PARAM_ITERATION_LIMIT, 0);
   load_model(small());
@@ -176,16 +180,80 @@
   EXPECT_DOUBLE_EQ(dbl(ZLV_QUAL_PRIMAL_INFEAS_MAX), 2.0);
   EXPECT_DOUBLE_EQ(dbl(ZLV_QUAL_PRIMAL_INFEAS_SUM), 2.0);
   EXPECT_EQ(index(ZLV_QUAL_PRIMAL_INFEAS_MAX), -2);
-  EXPECT_EQ(index(ZLV_QUAL_SLACK_MAX), -3) << "row 2's slack 8 is the largest";
+  EXPECT_NEAR(v.slack[2], 5.0, 1e-12);
+  EXPECT_NEAR(dbl(ZLV_QUAL_SLACK_MAX), 5.0, 1e-12);
+  EXPECT_EQ(index(ZLV_QUAL_SLACK_MAX), -3) << "row 2's slack 5 is the largest";
   EXPECT_EQ(index(ZLV_QUAL_PI_MAX), -1) << "all duals 0: no entry";
   int row = 5;
   EXPECT_LE(ZLVcheckax(env(), lp, &row, 0), 1e-12);
   EXPECT_LE(figure(residual(v)).max, 1e-12);
 }
 
+// Entries of equal size: the first one is named.  Without scale factors the
+// figures are exact, so the ties are real ones.  Row 0 stays out of the row
+// ties, its name -1 being that of no entry.
+TEST_F(QualityTest, TiesNameTheFirstEntry) {
+  ZLVsetintparam(env(), ZLV_PARAM_SCALING, -1);
+  ZLVsetintparam(env(), ZLV_PARAM_ITERATION_LIMIT, 0);
+  // Rows 1 and 3 are violated by 2, and row 2 has a slack of 5 - 3 = 2.
+  DenseLp tied_rows = small();
+  tied_rows.rhs[2] = 5.0;
+  tied_rows.rows.push_back({2.0, 1.0, 0.0, 0.0});
+  tied_rows.rhs.push_back(2.0);
+  tied_rows.sense += 'G';
+  load_model(tied_rows);
+  ASSERT_EQ(ZLVdualopt(env(), lp), 0);
+  ASSERT_NE(ZLVgetstat(env(), lp), ZLV_STAT_OPTIMAL);
+  const Vectors r = vectors();
+  ASSERT_EQ(r.slack, (std::vector<double>{1.0, 2.0, 2.0, 2.0}));
+  EXPECT_DOUBLE_EQ(dbl(ZLV_QUAL_PRIMAL_INFEAS_MAX), 2.0);
+  EXPECT_DOUBLE_EQ(dbl(ZLV_QUAL_PRIMAL_INFEAS_SUM), 4.0);
+  EXPECT_EQ(index(ZLV_QUAL_PRIMAL_INFEAS_MAX), -2);
+  EXPECT_EQ(figure(r.slack).name(true), -2);
+  EXPECT_EQ(index(ZLV_QUAL_SLACK_MAX), -2);
+
+  // Both columns have the reduced cost -2 at their lower bounds.
+  DenseLp tied_cols;
+  tied_cols.obj = {-2.0, -2.0};
+  tied_cols.rows = {{1.0, 1.0}, {1.0, 0.0}};
+  tied_cols.rhs = {4.0, 3.0};
+  tied_cols.sense = "LL";
+  tied_cols.lb = {0.0, 0.0};
+  tied_cols.ub = {kInf, kInf};
+  load_model(tied_cols);
+  ASSERT_EQ(ZLVprimopt(env(), lp), 0);
+  ASSERT_NE(ZLVgetstat(env(), lp), ZLV_STAT_OPTIMAL);
+  ASSERT_EQ(vectors().dj, (std::vector<double>{-2.0, -2.0}));
+  EXPECT_DOUBLE_EQ(dbl(ZLV_QUAL_DUAL_INFEAS_MAX), 2.0);
+  EXPECT_DOUBLE_EQ(dbl(ZLV_QUAL_DUAL_INFEAS_SUM), 4.0);
+  EXPECT_EQ(index(ZLV_QUAL_DUAL_INFEAS_MAX), 0);
+}
+
+// Two equations met by two basic columns, x0 = x1 = 2: no slack and no reduced
+// cost is above 0, and the row form answers -1 like the column form.
+TEST_F(QualityTest, NoEntryIsNamedMinusOne) {
+  ZLVsetintparam(env(), ZLV_PARAM_SCALING, -1);
+  DenseLp q;
+  q.obj = {1.0, 2.0};
+  q.rows = {{1.0, 1.0}, {1.0, -1.0}};
+  q.rhs = {4.0, 0.0};
+  q.sense = "EE";
+  q.lb = {0.0, 0.0};
+  q.ub = {kInf, kInf};
+  solve(q);
+  const Vectors v = vectors();
+  const Figure s = figure(v.slack), d = figure(v.dj);
+  ASSERT_EQ(s.max, 0.0);
+  ASSERT_EQ(d.max, 0.0);
+  EXPECT_EQ(s.name(true), -1);
+  EXPECT_EQ(index(ZLV_QUAL_SLACK_MAX), -1);
+  EXPECT_EQ(d.name(false), -1);
+  EXPECT_EQ(index(29), -1) << "largest reduced cost";
+}
+
 // A primal simplex stopped at the feasible slack basis: both columns sit at
 // their lower bounds with reduced costs of the improving sign, in either
-// objective sense; the column side names the first of the tied columns.
+// objective sense; column 1 has the larger violation and is named.
 TEST_F(QualityTest, DualViolationsOfAStoppedRun) {
   ZLVsetintparam(env(), ZLV_PARAM_ITERATION_LIMIT, 0);
   for (int objsen : {1, -1}) {
@@ -267,8 +335,6 @@
   EXPECT_EQ(ZLVcheckpib(env(), nullptr, nullptr, 1), -1.0);
 }
 
-// Index of the largest complementarity term over columns and rows: the row
-// side wins a tie, and with no term anywhere the answer is -1, not column 0.
 // min x0 + 2 x1 + x2 + x4 / 2 over small() with a free column x4 = x0 - 3
 // (row 3); optimum 1.75 at x0 = 1.5, x1 = 0.5, x4 = -1.5.  With objsen -1
 // the objective is negated: the same point, maximum -1.75.
@@ -368,6 +434,8 @@
   }
 }
 
+// Index of the largest complementarity term over columns and rows: the row
+// side wins a tie, and with no term anywhere the answer is -1, not column 0.
 TEST(QualityComplementarity, TotalIndex) {
   struct Case {
     double col_max;
@@ -376,13 +444,15 @@
     int row_at;
     int want;
   } cases[] = {{0.0, -1, 0.0, -1, -1}, {2.0, 3, 0.0, -1, 3}, {1.0, 0, 1.0, 2, -3},
-               {1.0, 0, 2.0, 0, -1}, {3.0, 1, 2.0, 0, 1}};
+               {1.0, 0, 2.0, 0, -1}, {3.0, 1, 2.0, 0, 1}, {0.0, -1, 2.0, 3, -4},
+               {2.0, 0, 1.0, 1, 0}};
   for (const Case &c : cases) {
     QualityComplementarity q;
     q.cols = {c.col_max, c.col_max, c.col_at};
     q.rows = {c.row_max, c.row_max, c.row_at};
     quality_complementarity_total(&q);
     EXPECT_EQ(q.total.index, c.want) << c.col_max << " " << c.row_max;
+    EXPECT_EQ(q.total.max, std::max(c.col_max, c.row_max));
     EXPECT_EQ(q.total.sum, c.col_max + c.row_max);
   }
 }
